A technician's order line can end up with mismatched terms when it is edited after an earlier change. Confirming an add-clock line without choosing another kind gives it the regular price. Choosing 加钟 again on a 留牌 add-clock line turns it into a rotation one. Moving an add-clock line back to a plain kind charges the full price but keeps the add-clock minutes. Swapping a promoted item for one without a promotion leaves the special-price mark, so a later kind change keeps the old price. Price, length, end and detail kind should follow the kind and item chosen, by the same rules in both dialogs.

The kind change decides whether a line is an add-clock line with a single comparison, `m_shiftKind == ShiftKind::JiaZhong`. That value is the generic 加钟 of the last button. A stored line never carries it after a change, because `addClockKinds` turns it into a specific form such as `DianZhongJz`. When such a line is opened again, `open` copies `NowShift` into `m_shiftKind`, so the comparison is false for a line that already is an add-clock line.

The consequence is wrong money. Take an item with a `Price` of 198, a `JzPrice` of 80, a `TimeMuch` of 60 and an `AddClockMinute` of 30. A `DianZhongJz` line at 80 that is opened and confirmed as it stands gets `addClock` false, and without a special price its `Price` becomes 198, while `TimeMuch` stays 30. With the new test the form counts as 加钟, so the price stays 80 and the length stays 30.

The dialog sets the kind from `kinds()` when a button is chosen, and it uses `buttonOf` to show the pressed one. Whether showing the pressed button also sets the kind still has to be checked. Either way `accept` should not depend on it, because `open` alone already leaves the object in this state.

The second fault lies in the detail kind. For a kept plate, `addClockKinds` returns `LiuPaiJz` together with `InsideLiuPaiJz` or `OutsideLiuPaiJz`. If 加钟 is chosen again, the function receives `InsideLiuPaiJz`, which it does not know, and falls through to `LunZhongJz` with `LunZhong`. A kept-plate extension silently becomes a rotation extension.

I do not want to teach `addClockKinds` these extra inputs. It is public, a test calls it directly, and its comment promises that any other detail kind becomes a rotation add-clock. Instead, a small `plainDetailKind` maps the two 留牌 add-clock details back to their plain ones before the call. `InsideLiuPaiJz` becomes `InsideLiuPai`, and `addClockKinds` then gives `LiuPaiJz` and `InsideLiuPaiJz` again. Every other detail kind passes through unchanged, so the first change to 加钟 gives what it gives today.

The same mapping helps in the other direction. Today, choosing 留牌 on a line with `OutsideLiuPaiJz` finds neither of the two plain details and writes `InsideLiuPai`, which loses the fact that the booking came from outside. With the mapping it becomes `OutsideLiuPai`. For the other plain kinds, the detail also goes back to its plain form, so a line that is no longer an extension does not keep an add-clock detail.

When the opened form itself is confirmed, I leave `OldShift` alone and write the form as `NowShift`. The operator has not asked for another kind, so there is nothing to derive. `applyKind` tests the generic 加钟 first, which keeps the derivation in place whatever `isAddClockForm` answers for that value.

The third fault is the length. `TimeMuch` is written only when the chosen kind is 加钟, while the price is written on every change of a line without a special price. Suppose the example line started at 14:00 with quantity 1, runs 30 minutes and is moved to 点钟. Today it costs 198 and still ends at 14:30. It should cost 198, run 60 minutes and end at 15:00.

I set the length when the line is or was an add-clock line, and not on every kind change. A change between two plain kinds leaves `TimeMuch` and the end untouched today. Refreshing them from the catalogue there would be a new behaviour that nobody needs. The end still moves only when `WaiterQiZhongFlag` is `y`, and a start that is not a time still keeps the end the line had.

The fourth fault sits in the item change but shows up in the kind change. When a promotion is found, `isTePrice` becomes `y`. When none is found, the catalogue price is written but the mark stays as it was. If the old item was promoted, the new line carries an ordinary price under a special-price mark. A later 加钟 sees the mark and leaves the price at 198 instead of taking 80. I take the mark off in the branch without a promotion, and only if it is `y`, so that a line with an empty value gets no needless column change.

A genuine special price stays protected in the kind change. The condition `isTePrice != y` remains in front of the price there, so a line whose current item is promoted keeps its price when its kind changes. What changes is only that the mark now tells the truth after an item swap.

These faults come from the two `accept` methods each spelling out the choice of price, minutes and end for themselves. I therefore put those three rules in shared helpers and build the kind and item steps on them. The item change also writes `isAgio` and `AgioRate` up to three times, with later writes overriding earlier ones. One function can state the order directly: an add-clock line follows `isJzCanAgio` at rate 1, a promoted line takes no discount, and any other line follows its item. The results are the same, and so is the clock count of 1 for add-clock lines.

The helpers stay local to this source file, because they work only on the copied line and the catalogue item, and no caller needs them. Order matters in two places. Whether the line was an add-clock line must come from `m_line`, because `applyKind` overwrites the copy's `NowShift`. The commission of an `XM` line must still be computed after kinds, price and length, which the position of the calls preserves.

Tests should pin the repeated edits. One case confirms an opened add-clock line and expects `JzPrice`. Another chooses 加钟 twice on inside and outside 留牌 lines and expects the same pair of kinds both times. A third returns a started add-clock line to 点钟 and expects 60 minutes and an end of 15:00, next to a change between plain kinds that leaves a custom length alone. The last swaps a promoted item for an ordinary one, expects `isTePrice` to be `n`, and then expects 加钟 to take the add-clock price.

@@ -6,6 +6,9 @@
  * the rotation queue, updates them, and writes only the changed columns, and only while the stored
  * line still matches the line as opened. If the line changed meanwhile, everything rolls back and
  * the prompter shows kLineChangedMeanwhile; on success the written copy becomes the dialog's line.
+ *
+ * A line may be edited more than once, so both edits take price, length and end from the same
+ * helpers, and a line that already is an add-clock line is treated as one when it is opened again.
  */
 #include "dispatch/ServiceChange.h"
 
@@ -36,6 +39,27 @@
     return ShiftKind::isAddClockForm(nowShift);
 }
 
+// The item's price for an add-clock line or for a line of a plain kind.
+Money unitPrice(const orders::ServiceItem &item, bool addClock)
+{
+    return addClock ? item.JzPrice : item.Price;
+}
+
+// The item's minutes per unit, by the same distinction.
+int unitMinutes(const orders::ServiceItem &item, bool addClock)
+{
+    return addClock ? item.AddClockMinute : item.TimeMuch;
+}
+
+// Sets the end from the line's start, length and quantity. A start that is not a time keeps the
+// end the line had.
+void recomputeEnd(OrderLine &line)
+{
+    const QString end = serviceEndTime(line.SvrStartTime, line.TimeMuch, line.Number);
+    if (!end.isEmpty())
+        line.SvrEndTime = end;
+}
+
 // Writes the columns the change set, while the line still is what the
 // dialog was opened on: same item, kinds, technician, status and clock.
 bool writeChangedLine(Db &db, const OrderLine &before, const OrderLine &after)
@@ -63,6 +87,64 @@
 
 // ---- change of kind ----
 
+namespace {
+
+// True when the chosen kind makes an add-clock line: 加钟 itself, or the add-clock form the line
+// was opened with when no other kind was chosen.
+bool choosesAddClock(const QString &kind)
+{
+    return kind == ShiftKind::JiaZhong || isAddClockLine(kind);
+}
+
+// The detail kind without its add-clock part. Only the two 留牌 details have an add-clock form of
+// their own; every other detail kind is the same on plain and add-clock lines.
+QString plainDetailKind(const QString &oldShift)
+{
+    if (oldShift == ShiftKind::InsideLiuPaiJz)
+        return ShiftKind::InsideLiuPai;
+    if (oldShift == ShiftKind::OutsideLiuPaiJz)
+        return ShiftKind::OutsideLiuPai;
+    return oldShift;
+}
+
+// Writes the chosen kind onto the line as NowShift and OldShift.
+void applyKind(OrderLine &line, const QString &kind)
+{
+    // 加钟 derives both kinds from the plain detail kind, so choosing it again on an add-clock
+    // line gives the same pair.
+    if (kind == ShiftKind::JiaZhong) {
+        std::tie(line.NowShift, line.OldShift) = ShiftKindChange::addClockKinds(plainDetailKind(line.OldShift));
+        return;
+    }
+    line.NowShift = kind;
+    // The add-clock form the line was opened with keeps its detail kind.
+    if (isAddClockLine(kind))
+        return;
+    line.OldShift = plainDetailKind(line.OldShift);
+    // Choosing 留牌 on a line whose detail kind is not already inside or outside 留牌 sets the detail
+    // kind to inside 留牌.
+    if (kind == ShiftKind::LiuPai && line.OldShift != ShiftKind::InsideLiuPai
+        && line.OldShift != ShiftKind::OutsideLiuPai)
+        line.OldShift = ShiftKind::InsideLiuPai;
+}
+
+// Length, end and price after a change of kind.
+void applyKindTerms(OrderLine &line, const orders::ServiceItem &item, bool wasAddClock, bool addClock)
+{
+    // A change between two plain kinds keeps the length the line has. The end is recomputed only
+    // for a line whose technician has already started.
+    if (addClock || wasAddClock) {
+        line.TimeMuch = unitMinutes(item, addClock);
+        if (line.WaiterQiZhongFlag == y)
+            recomputeEnd(line);
+    }
+    // A line with a special price keeps that price.
+    if (line.isTePrice != y)
+        line.Price = unitPrice(item, addClock);
+}
+
+} // namespace
+
 ShiftKindChange::ShiftKindChange(const OperatorDesk &desk, Prompter &prompter) : m_desk(desk), m_prompter(prompter) {}
 
 // The order is the button order: kindCaption and buttonOf rely on index 0 being F1 and the last
@@ -95,15 +177,17 @@
 void ShiftKindChange::open(const OrderLine &line)
 {
     m_line = line;
+    // An add-clock line starts with its own form, such as DianZhongJz, and not with 加钟; accept
+    // takes both as add-clock.
+    m_shiftKind = line.NowShift.isEmpty() ? ShiftKind::LunZhong : line.NowShift;
     // The supervisor is cleared so that an approval given for an earlier line does not carry over
     // to this one.
-    m_shiftKind = line.NowShift.isEmpty() ? ShiftKind::LunZhong : line.NowShift;
     m_supervisor.clear();
 }
 
 // Returns the new NowShift and OldShift as a pair. For example, OutsideLiuPai becomes (LiuPaiJz,
 // OutsideLiuPaiJz); any other detail kind, empty included, becomes a rotation add-clock with
-// OldShift LunZhong.
+// OldShift LunZhong. The detail kind is expected in its plain form; applyKind sees to that.
 std::pair<QString, QString> ShiftKindChange::addClockKinds(const QString &oldShift)
 {
     if (oldShift == ShiftKind::DianZhong)
@@ -138,29 +222,11 @@
     }
 
     OrderLine line = m_line;
-    const bool addClock = m_shiftKind == ShiftKind::JiaZhong;
-    line.NowShift = m_shiftKind;
-    // Choosing 留牌 on a line whose detail kind is not already inside or outside 留牌 sets the detail
-    // kind to inside 留牌.
-    if (m_shiftKind == ShiftKind::LiuPai && line.OldShift != ShiftKind::InsideLiuPai
-        && line.OldShift != ShiftKind::OutsideLiuPai)
-        line.OldShift = ShiftKind::InsideLiuPai;
-    // For 加钟, both kinds come from the detail kind and the length becomes the item's add-clock
-    // minutes. The end is recomputed only for a line whose technician has already started.
-    if (addClock) {
-        std::tie(line.NowShift, line.OldShift) = addClockKinds(line.OldShift);
-        line.TimeMuch = item->AddClockMinute;
-        if (line.WaiterQiZhongFlag == y) {
-            // A start that is not a time keeps the end it had.
-            const QString end = serviceEndTime(line.SvrStartTime, line.TimeMuch, line.Number);
-            if (!end.isEmpty())
-                line.SvrEndTime = end;
-        }
-    }
-    // A line with a special price keeps that price; otherwise it takes the item's add-clock price
-    // or its regular price.
-    if (line.isTePrice != y)
-        line.Price = addClock ? item->JzPrice : item->Price;
+    // wasAddClock is asked of the line as opened, because applyKind overwrites the copy's kinds.
+    const bool wasAddClock = isAddClockLine(m_line.NowShift);
+    const bool addClock = choosesAddClock(m_shiftKind);
+    applyKind(line, m_shiftKind);
+    applyKindTerms(line, *item, wasAddClock, addClock);
     // Only "XM" lines have their commission recomputed; other lines keep their WaiterPayMoney.
     if (line.isWaiterPay == QLatin1String("XM"))
         line.WaiterPayMoney = lineCommission(db, line);
@@ -202,6 +268,80 @@
 
 // ---- change of item ----
 
+namespace {
+
+// A line of an item that pays no sales commission loses its commission amount and its
+// salesperson.
+void applySaleCommission(OrderLine &line, const orders::ServiceItem &item)
+{
+    if (item.isSaleTc == y) {
+        line.isSaleTc = y;
+        line.SaleTcMoney = item.SaleTcMoney;
+        return;
+    }
+    line.isSaleTc = n;
+    line.SaleTcMoney = Money();
+    line.SalerCode.clear();
+    line.SalerName.clear();
+}
+
+// Unit and price of the new item, from its promotion when there is one.
+void applyItemPrice(OrderLine &line, const orders::ServiceItem &item,
+                    const std::optional<orders::SpecialPrice> &promotion, bool addClock)
+{
+    if (promotion) {
+        line.UnitID = promotion->UnitID;
+        line.Price = addClock ? promotion->JzPrice : promotion->Price;
+        line.isTePrice = y;
+        return;
+    }
+    line.UnitID = item.UnitID;
+    line.Price = unitPrice(item, addClock);
+    // The mark of the old item's special price would make a later change of kind keep this price.
+    if (line.isTePrice == y)
+        line.isTePrice = n;
+}
+
+// Whether the line may be discounted, and its rate; rate 1 means no discount. An add-clock line
+// follows the isJzCanAgio setting even with a promotion, a promoted line takes no discount, and
+// any other line follows its item.
+void applyDiscount(OrderLine &line, const orders::ServiceItem &item, bool promoted, bool addClock,
+                   const DispatchSettings &settings)
+{
+    if (addClock) {
+        line.isAgio = settings.text("isJzCanAgio") == y ? y : n;
+        line.AgioRate = 1;
+        return;
+    }
+    const bool discounted = !promoted && item.isAgio == y;
+    line.isAgio = discounted ? y : n;
+    line.AgioRate = discounted ? item.AgioRate : 1.0;
+}
+
+// Length and times of the new item. An untimed item clears both times. A timed line that has not
+// started, or whose times are both zero or both empty, gets zero times; a started line gets a new
+// end from its start, length and quantity.
+void applyItemClock(OrderLine &line, const orders::ServiceItem &item, bool addClock)
+{
+    line.isTime = item.isTime;
+    if (item.isTime != y) {
+        line.TimeMuch = 0;
+        line.SvrStartTime.clear();
+        line.SvrEndTime.clear();
+        return;
+    }
+    line.TimeMuch = unitMinutes(item, addClock);
+    const bool waiting = line.WaiterQiZhongFlag == n
+                         || (line.SvrStartTime == kClockZero && line.SvrEndTime == kClockZero)
+                         || (line.SvrStartTime.isEmpty() && line.SvrEndTime.isEmpty());
+    if (waiting)
+        line.SvrStartTime = line.SvrEndTime = kClockZero;
+    else
+        recomputeEnd(line);
+}
+
+} // namespace
+
 ServiceItemChange::ServiceItemChange(const OperatorDesk &desk, Prompter &prompter)
     : m_desk(desk)
     , m_prompter(prompter)
@@ -269,25 +409,7 @@
             db.scalar(QStringLiteral("SELECT isEpiboly FROM CY_DishDetail WHERE DishSN = ?"), {item->DishSN}).toString();
     line.LowerAgioRate = item->LowerAgioRate;
 
-    // A line of an item that pays no sales commission loses its commission amount and its
-    // salesperson.
-    if (item->isSaleTc == y) {
-        line.isSaleTc = y;
-        line.SaleTcMoney = item->SaleTcMoney;
-    } else {
-        line.SaleTcMoney = Money();
-        line.isSaleTc = n;
-        line.SalerCode.clear();
-        line.SalerName.clear();
-    }
-    // An item that cannot be discounted gets AgioRate 1, which means no discount.
-    if (item->isAgio == y) {
-        line.isAgio = y;
-        line.AgioRate = item->AgioRate;
-    } else {
-        line.isAgio = n;
-        line.AgioRate = 1;
-    }
+    applySaleCommission(line, *item);
 
     // The add-clock test uses the line's current kind, because changing the item does not change
     // the kind.
@@ -298,16 +420,8 @@
     // unit and price (the add-clock price for add-clock lines) and turns discount off.
     if (db.tableExists(QStringLiteral("CY_PushItem")))
         promotion = orders::findSpecialPrice(db, item->DishSN, orders::LineKind::Service, time, m_desk.clock.today());
-    if (promotion) {
-        line.UnitID = promotion->UnitID;
-        line.Price = addClock ? promotion->JzPrice : promotion->Price;
-        line.isTePrice = y;
-        line.isAgio = n;
-        line.AgioRate = 1;
-    } else {
-        line.UnitID = item->UnitID;
-        line.Price = addClock ? item->JzPrice : item->Price;
-    }
+    applyItemPrice(line, *item, promotion, addClock);
+    applyDiscount(line, *item, promotion.has_value(), addClock, settings);
 
     line.isJoinLowerXF = item->isJoinLowerXF;
     line.isShowOnCMP = item->isShowOnCMP;
@@ -315,38 +429,10 @@
     if (line.WaiterCode.isEmpty())
         line.WaiterGroupID = item->WaiterGroupID;
     line.QxkAgioCode = item->QxkAgioCode;
-    line.ShiftClockNumber = item->ShiftNumber;
+    // An add-clock line counts as one clock, whatever the item counts.
+    line.ShiftClockNumber = addClock ? 1.0 : item->ShiftNumber;
     line.isWaiterPay = item->isPercent;
-    line.isTime = item->isTime;
-
-    // An untimed item clears both times. A timed line that has not started, or whose times are
-    // both zero or both empty, gets zero times; a started line gets a new end from its start,
-    // length and quantity.
-    line.TimeMuch = 0;
-    if (item->isTime != y) {
-        line.SvrStartTime.clear();
-        line.SvrEndTime.clear();
-    } else {
-        line.TimeMuch = addClock ? item->AddClockMinute : item->TimeMuch;
-        const bool waiting = line.WaiterQiZhongFlag == n
-                             || (line.SvrStartTime == kClockZero && line.SvrEndTime == kClockZero)
-                             || (line.SvrStartTime.isEmpty() && line.SvrEndTime.isEmpty());
-        if (waiting) {
-            line.SvrStartTime = line.SvrEndTime = kClockZero;
-        } else {
-            const QString end = serviceEndTime(line.SvrStartTime, line.TimeMuch, line.Number);
-            if (!end.isEmpty())
-                line.SvrEndTime = end;
-        }
-    }
-
-    // Add-clock lines are overridden last: clock count 1, discount from the isJzCanAgio setting,
-    // and rate 1, even after a promotion.
-    if (addClock) {
-        line.ShiftClockNumber = 1;
-        line.isAgio = settings.text("isJzCanAgio") == y ? y : n;
-        line.AgioRate = 1;
-    }
+    applyItemClock(line, *item, addClock);
 
     // "XM" items compute the commission from the line; every other item takes the item's fixed
     // Percentage.
